The ecrRecv tests do not fit the scripted channel they run on. They parse arrival scripts themselves, although the channel already plays such scripts, and they call `readFails`, `readRaw` and `calls()`, which it does not offer as functions. The tests should build against the channel as it is, with the existing cases keeping their expectations.

The receive tests should also cover a good data or status frame after a refused one, a single allowed attempt that is refused, a data frame of the largest permitted length, and replies whose write fails. These paths decide whether a terminal's answer is lost.

The helper `play` splits the script at commas and turns each piece into a call on the channel: `readFails` for "!n", `readRaw` for "?k hex", and `arrive` with the raw string for anything else. The table test then joins `ch->calls()` and compares the text. Both ends of that arrangement depend on how `ScriptedChannel` is declared.

The channel's declaration does not match. It has no `readFails` and no `readRaw`, its `arrive` takes `Bytes` and not a string, and `calls` is a public vector that cannot be called. The helper and the transcript comparison therefore cannot compile against it. What the channel does offer is a script constructor and `transcript()`, and its script language already contains the same three kinds of step.

The smallest repair would keep `play` and only adjust its calls. Plain arrivals would become `arrive(hex(a))`, but failing reads and odd counts have no method of their own, so the helper would have to hand those pieces back to the channel as script text. That leaves a parser whose main work is to feed another parser. I prefer to drop the helper and give the whole script to `ScriptedLink`, which creates the channel, passes it to a `CECRProto` and keeps both within reach.

The existing scripts keep their meaning. For "!107" the present helper asks for a read failing with 107, and the channel queues exactly such a read. For "?2 03" the helper asks for result 0, the byte 03 and a reported count of 2, and the channel queues the same three values. A piece of hex bytes becomes one arrival in both cases. No row's script or expectation has to change, and `<sstream>` gives way to `<string>`, because nothing here uses a string stream any more.

Ownership stays as the present comment in `play` describes it: the protocol object takes the channel, and the pointer serves only for loading arrivals and for inspection. In `ScriptedLink` the channel pointer is a plain member beside the protocol object, so the test has nothing to delete there. The received buffer is different, because the caller must release it with `delete[]`.

With three tests receiving data, repeating the null pointer, the sentinel length and the final `delete[]` would be clumsy. I put them into a small struct, `Received`, that makes one `ecrRecv` call in its constructor and frees the buffer in its destructor. The member order matters: `data` and `length` must be initialised before `rc`, because the call that produces `rc` writes to both. Copying is deleted, since two copies would free the same buffer.

The first new rows concern recovery. Take the script "02 00 01 05 00,02 00 03 01 02 04 07" with three attempts. The first frame carries 05 with check byte 00, so it is answered with 15. The second has the right check byte, 01 ^ 02 ^ 04 = 07, so the result should be 0, the reply 06 and the data "01 02 04". The row `LastAttemptAccepted` puts two refused frames ahead of that good one, so the third and last attempt is the one that succeeds. This also pins that the buffer handed out belongs to the accepted frame and not to a refused one.

`RefusedThenStatus` mixes the two frame types. A refused data frame is followed by a status frame starting with 12, and the expected result is 312 with "STX is received; Status message is received" in the log. The refusal of one type must not influence how the next lead byte is understood. I leave out a refused frame followed by 04 or 07, because what happens to the old buffer on those paths would still have to be checked in the implementation.

A single attempt is the other boundary worth a row. The present rows near it use 0 and -2 attempts, both giving 303 without a read. `OneAttemptRefused` allows 1 and supplies a refused frame and then a good one. The expected transcript stops after the first 15, the result is 303, and the data is "05", so the good frame remains unread. An off-by-one error in the loop would show up here at once.

The frame length limit deserves its own test, since a 4096-byte body does not belong in a table of hex strings. `CECRProto::MaxFrameLength` is the largest length a frame may announce, so a frame of exactly that size must be accepted. I build the body from 0x5a with a final 0x01, which gives a check byte of 5b, and a zero check byte cannot pass by accident. The test compares result, length and contents, and also the bytes written, which should be just "06". It does not fix how the body is split into reads, because that is not what the limit is about.

The last test covers replies that fail on the line. The channel contract says that the protocol does not look at the result of writing ACK, NAK and EOT, and that the dialogue asks `isOpened()` afterwards for this reason. With "W107,W107" ahead of a refused and a good frame, both replies answer 107. The receive should still go on to the second frame, return 0 and hand out "01 02 04". If it returned 107 instead, a valid answer from the terminal would be lost.

For that transcript I need the refused exchange without its final write result, so I split the text of `Refused`: `Nak` ends just before the result, and `Refused` adds "0". The value of `Refused` stays identical, and so do the rows built on it. I do not compare the log in the failing-write test, because whether a failed reply write is logged is not settled by the contract. In the same way, the opening `setReadTimeouts(0, 250) -> 0` becomes the constant `Start`, since two tests now begin with it.

What the tests should pin down is then complete for this purpose: the same transcripts, logs and lengths as today for the present rows, and exact outcomes for the new ones. The refusal without a channel keeps its own bare `CECRProto`, because `ScriptedLink` always supplies a channel. The opening comment names the further tests, so that it does not promise only a second one.

@@ -3,8 +3,8 @@
  * odd counts, then compares the result, every later channel call, the log, and the buffer and
  * length handed out. A data frame starts with 02 and a status frame with 12, followed by a
  * big-endian two-byte length, the body and a check byte. The receiver answers 06 or 15, and writes
- * 04 after some failures. A second test shows both the receive and the raw read refused without a
- * channel.
+ * 04 after some failures. Further tests cover the largest frame, replies whose write fails, and
+ * both the receive and the raw read refused without a channel.
  */
 #include "ecrlink/ECRProto.h"
 #include "support/LogCapture.h"
@@ -12,27 +12,14 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
-// Arrivals separated by ",": hex bytes, "!n" a read failing with n, "?k hex" a read
-// answering 0 with count k and the bytes given.
-ScriptedChannel* play(CECRProto& proto, const std::string& script) {
-    auto* ch = new ScriptedChannel;
-    // The proto takes ownership of the channel; the returned pointer is kept only to inspect its
-    // calls.
-    proto.setCommunication(ch);
-    std::istringstream in(script);
-    for (std::string a; std::getline(in, a, ',');) {
-        if (a[0] == '!') ch->readFails(std::atoi(a.c_str() + 1));
-        else if (a[0] == '?') ch->readRaw(0, hex(a.substr(2)), static_cast<unsigned int>(a[1] - '0'));
-        else ch->arrive(a);
-    }
-    return ch;
-}
+// A receive starts by waiting 250 ms for the lead byte of a frame.
+const std::string Start = "setReadTimeouts(0, 250) -> 0";
 
 // After the lead byte, the read time-outs switch to (0, 1500) before the length is read.
 const std::string Stx = "read(1) -> 0 [02]; setReadTimeouts(0, 1500) -> 0; ";
@@ -43,11 +30,24 @@
 const std::string Abort = "; isOpened() -> 0; write(04) -> 0";
 // A one-byte frame 05 with check byte 00 fails the check (05 expected) and is answered with NAK
 // 15.
-const std::string Refused = Stx + "read(2) -> 0 [00 01]; read(1) -> 0 [05]; read(1) -> 0 [00]; write(15) -> 0";
+const std::string Nak = Stx + "read(2) -> 0 [00 01]; read(1) -> 0 [05]; read(1) -> 0 [00]; write(15) -> ";
+const std::string Refused = Nak + "0";
 const std::string LengthError = "STX is received; error: communication read length";
 // This sentinel shows the length was never written.
 constexpr unsigned int Untouched = 777;
 
+// One ecrRecv call and what it hands out. The caller owns the buffer and frees it with delete[].
+struct Received {
+    unsigned char* data = nullptr;
+    unsigned int length = Untouched;
+    unsigned int rc; // after data and length, which the call fills in
+    Received(CECRProto& proto, int attempts) : rc(proto.ecrRecv(data, length, attempts)) {}
+    Received(const Received&) = delete;
+    ~Received() { delete[] data; }
+    std::string text() const { return data ? toHex(data, length) : "-"; }
+};
+
+// The script is played by ScriptedChannel, which describes its steps.
 // Calls are those after the first setReadTimeouts(0, 250); data is the hex of the buffer handed out, "-" for
 // none; the length handed out is the size of that buffer, or `length` when there is none.
 struct RecvCase {
@@ -82,29 +82,52 @@
     {"NoCheckByte", "02 00 03 01 02 04", 305, Stx + Body + "106", "STX is received; error: communication read CRC", "01 02 04"},
     {"EveryFrameRefused", "02 00 01 05 00,02 00 01 05 00,02 00 01 05 00", 303, Refused + "; " + Refused + "; " + Refused,
      "STX is received; STX is received; STX is received; Attempts is expired during receive", "05"},
+    {"LastAttemptAccepted", "02 00 01 05 00,02 00 01 05 00,02 00 03 01 02 04 07", 0, Refused + "; " + Refused + "; " + Stx +
+     Body + "0 [07]; write(06) -> 0", "STX is received; STX is received; STX is received", "01 02 04"},
+    {"RefusedThenStatus", "02 00 01 05 00,12 00 03 01 02 04 07", 312, Refused + "; " + Dc2 + Body + "0 [07]; write(06) -> 0",
+     "STX is received; Status message is received", "01 02 04"},
     {"RefusedThenSilence", "02 00 01 05 00", 302, Refused + "; read(1) -> 106", "STX is received", "-", 1},
     {"NoAttempts", "02 00 01 05 05", 303, "", "Attempts is expired during receive", "-", Untouched, 0},
     {"NegativeAttempts", "02 00 01 05 05", 303, "", "Attempts is expired during receive", "-", Untouched, -2},
+    {"OneAttemptRefused", "02 00 01 05 00,02 00 03 01 02 04 07", 303, Refused,
+     "STX is received; Attempts is expired during receive", "05", Untouched, 1},
 };
 
 TEST(EcrRecv, ReadsRepliesAndHandsOutTheData) {
     for (const RecvCase& c : recvCases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        CECRProto proto;
-        auto* ch = play(proto, c.script);
-        unsigned char* data = nullptr;
-        unsigned int length = Untouched;
-        EXPECT_EQ(proto.ecrRecv(data, length, c.attempts), c.rc);
-        EXPECT_EQ(join(ch->calls()), "setReadTimeouts(0, 250) -> 0" + (c.calls.empty() ? "" : "; " + c.calls));
+        ScriptedLink link(c.script);
+        const Received got(link.proto, c.attempts);
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_EQ(link.channel->transcript(), Start + (c.calls.empty() ? "" : "; " + c.calls));
         EXPECT_EQ(join(log.texts()), c.logs);
         // Without a buffer, the expected length is the row's `length`; otherwise it is the
         // buffer's byte count.
-        EXPECT_EQ(length, *c.data == '-' ? c.length : hex(c.data).size());
-        EXPECT_EQ(data ? toHex(data, length) : "-", c.data);
-        // The caller owns the buffer handed out and frees it with delete[].
-        delete[] data;
+        EXPECT_EQ(got.length, *c.data == '-' ? c.length : hex(c.data).size());
+        EXPECT_EQ(got.text(), c.data);
     }
+}
+
+TEST(EcrRecv, TakesTheLargestFrame) {
+    Bytes body(CECRProto::MaxFrameLength, 0x5a);
+    body.back() = 0x01; // makes the check byte 5b instead of 00
+    ScriptedLink link;
+    link.channel->arrive(frame(CECRProto::STX, body));
+    const Received got(link.proto, 1);
+    EXPECT_EQ(got.rc, 0u);
+    EXPECT_EQ(got.length, body.size());
+    EXPECT_EQ(got.text(), toHex(body));
+    EXPECT_EQ(toHex(link.channel->written), "06");
+}
+
+// Both the NAK and the ACK fail with 107; the second frame is still read and handed out.
+TEST(EcrRecv, GoesOnWhenAReplyCannotBeWritten) {
+    ScriptedLink link("W107,W107,02 00 01 05 00,02 00 03 01 02 04 07");
+    const Received got(link.proto, 3);
+    EXPECT_EQ(got.rc, 0u);
+    EXPECT_EQ(link.channel->transcript(), Start + "; " + Nak + "107; " + Stx + Body + "0 [07]; write(06) -> 107");
+    EXPECT_EQ(got.text(), "01 02 04");
 }
 
 TEST(EcrRecv, RefusedWithoutChannel) {
